The tests of section I leave several mix-ups between the parents unnoticed. The third income source is marked for both parents at once. Under the twenty-percent mode, the printed tax amount is checked on the federal line, and for the noncustodial parent alone. The notes are tried against a single context, with the preview's own flags unset. No deduction row has a twelfth that needs rounding. Please cover these cases, along with the amounts of both parents under the twenty-percent mode, so that a swapped column, a stale flag or a lost cent fails here. Keep every existing check at least as strict.

Section I sets two parents side by side, so the mistakes I most want these tests to catch are an amount in the wrong column, a mark taken from the other parent's field, and a figure rounded at the wrong moment. The present tests go some way towards this, but several of them use inputs for which a wrong program and a right one print the same text. I want to replace or extend those inputs and leave the program alone.

The income sources show the problem best. The present test sets rincsource1check, pincsource2check, rincsource3check and pincsource3check together, then looks for three fragments. On the third line both brackets hold an X, so a generator that reads rincsource3check for both columns prints exactly the expected text. Only a case that sets one of the two fields without the other can tell them apart.

I therefore turn that test into a table in which each row gives the marks as six characters, custodial before noncustodial on each of the three lines. The old combination becomes "X  XXX" and the empty case becomes six blanks. Four further rows set one field at a time. With rincsource3check alone the expected marks are "    X ", so a generator that copies the mark across the line prints "(X)" on the right as well, and the row fails.

Each row compares the whole block of three lines, with its tab stops and paragraph ends. The old marked case used three separate fragments that stopped partway through a line, so the new comparison is stricter for that case and the same for the unmarked one. I keep the single-field rows to the four fields this test already sets, because the third line is where the present inputs are ambiguous.

The twenty-percent notes test has a comment saying that federal tax, state tax and FICA are each a third of 20% of the gross taxable income, but it compares only the federal line, and only when row.noncustodial is set. I keep that comparison and add the same expectation for the noncustodial amount on all three tax lines. For the custodial parent I ask that the three lines agree with each other. That follows from the same comment and needs no field of the results record that this test does not already read.

A parent outside the mode matters as much as one inside it. The preview holds a separate flag for each parent, so switching the mode on for one should leave the other's taxes as they were. I build one worksheet with the mode off before the loop and compare against it every column whose flag is 0. If the custodial flag ever fills the noncustodial boxes, the custodial row fails on the noncustodial amounts.

Reading a single column needs a small helper. amountsOf takes the first line that holds a label and returns its two amounts, so "Union Dues \tab $0.00 \tab $40.00\par" gives "$0.00" and "$40.00". When a line does not print two dollar amounts, both strings come back empty. Two empty strings would compare equal, so the loop also requires the amounts of the mode-off worksheet to be present. An amount missing under the mode then differs from a real one, or from third, and fails.

For the amounts read from the results record, I want the same comparison to run under the mode too, because the taxes then reach the record by way of the override boxes. The present test body already prepares the deductions, builds the document and compares each line. Copying it would leave two tables of labels to maintain, so I make it a function that takes a change to the case, and the test calls it twice: once with the case as it stands and once with the mode on for both parents. The check that each pair of amounts differs stays in force in both runs.

The change has to be applied after the deductions and before form2 is called, since the record is read only after the build. A SCOPED_TRACE with the case's name tells the two runs apart when a line fails. The test keeps its name, so anyone who filters by it still runs the same checks and the new ones with them.

The deduction rows have a rounding gap. The row just before the shared-care one expects figures such as $200.00 and $20.00, which lose nothing when divided by twelve. I add a row with 100 in each of the two noncustodial prior support boxes. Their sum of 200 is 16.666 a month and prints as $16.67, whereas rounding each box first gives 8.33 twice, or $16.66. For the custodial parent, 50 and 50 give $8.33, against $8.34 when each 4.17 is rounded beforehand. A second row gives the custodial parent deductions of her own while the noncustodial pension and dues keep their amounts, so both columns are pinned at once.

Two existing rows also prove less than their names say. The row for a noncustodial petitioner claims that no column changes, yet it looks only at the gross income line. I add the captions and the adjusted net income line. The shared-care row checks both captions and the note, but no line with both parents' amounts, so I add the gross income line there, because the captions alone cannot show which parent stands in which column.

The context test uses one mode, {true, true, false}, while the preview's flags are unset. A generator that consulted the preview in addition to its context would still pass. I make it a table of four modes. In one row the context names the noncustodial parent while the preview is on for the custodial one, and in another the context is off while the preview is on for both. In that last row a generator reading the preview prints both notes, whereas the expected text has neither. As an empty document would also have neither, every row first requires a text.

I considered writing the custodial third as a literal amount for these inputs. I decided against it, because whether the gross taxable income equals the plain yearly wages for that parent still has to be checked, and a wrong assumption would produce a failing test that says nothing about the worksheet. Agreement among the three lines, together with the comparison against the mode-off taxes in the other rows, rests only on what the tests already state.

All of this stays inside the tests and uses the fixture, the record fields and the preview flags as they are used here today. The expectations follow from the tests' own comments and from the way a document receives its mode through DocumentContext. If one of them fails, the first thing to look at is probably which parent's field the generator or the override step reads.

@@ -14,6 +14,27 @@
 
 namespace brm::test {
 namespace {
+
+// The two amounts a line of section I prints, custodial parent first like the columns.
+struct PrintedAmounts {
+  std::string custodial, noncustodial;
+};
+
+// The amounts of the first line that holds `label`: "Union Dues \tab $0.00 \tab $40.00\par"
+// gives "$0.00" and "$40.00". Both are empty when the line does not print two amounts.
+PrintedAmounts amountsOf(const std::string& text, const std::string& label) {
+  const std::string stop = "\\tab ";
+  const std::string line = Worksheet2Fixture::between(text, label, "\\par");
+  const size_t first = line.find(stop + "$");
+  if (first == std::string::npos) return {};
+  const size_t second = line.find(stop + "$", first + 1);
+  if (second == std::string::npos) return {};
+  auto amountAt = [&](size_t at) {
+    const size_t start = at + stop.size();
+    return line.substr(start, line.find(' ', start) - start);
+  };
+  return {amountAt(first), amountAt(second)};
+}
 
 // Boxes hold yearly amounts and the lines print a twelfth: wages of 52,000, self-employment of
 // 6,000 and interest of 400 make 58,400 a year, or $4,866.67, in the noncustodial column. Net
@@ -54,7 +75,9 @@
            {"In cases of joint physical care"}},
           {"a noncustodial petitioner changes no column",
            [](Worksheet2Fixture& f) { f.r.petitioner = "NC"; },
-           {"Gross Monthly Income \\tab $2,583.33 \\tab $4,866.67\\par"},
+           {"\\tab Custodial Parent\\tab Noncustodial Parent\\par",
+            "Gross Monthly Income \\tab $2,583.33 \\tab $4,866.67\\par",
+            "Adjusted Net Monthly Income \\tab $2,098.41 \\tab $3,401.16\\par"},
            {}},
           {"union dues of 1200.00 a year and prior support of both kinds",
            [](Worksheet2Fixture& f) {
@@ -71,9 +94,37 @@
             "Administrative Order  \\tab $0.00 \\tab $200.00\\par",
             "Not the Pending Matter \\tab $20.00 \\tab $0.00\\par"},
            {}},
+          {"the custodial parent's own deductions, in the first column",
+           [](Worksheet2Fixture& f) {
+             f.m.Text19.setText("600.00");
+             f.m.Text20.setText("900.00");
+             f.m.Text23.setText("1200.00");
+           },
+           {"Mandatory Pension Deductions \\tab $75.00 \\tab $100.00\\par",
+            "Union Dues \\tab $50.00 \\tab $40.00\\par",
+            "Administrative Order  \\tab $100.00 \\tab $0.00\\par"},
+           {}},
+          {"twelfths that leave a remainder, rounded once",
+           [](Worksheet2Fixture& f) {
+             f.m.Text19.setText("100.00");
+             f.m.Text11.setText("200.00");
+             // Two boxes share each column of this line and are rounded as a sum: 100 and 100
+             // print $16.67, not twice $8.33, and 50 and 50 print $8.33, not twice $4.17.
+             f.m.Text15.setText("100.00");
+             f.m.Text16.setText("100.00");
+             f.m.Text23.setText("50.00");
+             f.m.Text24.setText("50.00");
+             f.m.Text17.setText("50.00");
+             f.m.Text25.setText("10.00");
+           },
+           {"Union Dues \\tab $8.33 \\tab $16.67\\par",
+            "Administrative Order  \\tab $8.33 \\tab $16.67\\par",
+            "Not the Pending Matter \\tab $0.83 \\tab $4.17\\par"},
+           {}},
           {"shared physical care: both columns custodial, and the note",
            [](Worksheet2Fixture& f) { f.r.Check3.setValue(1); },
            {"\\tab Custodial Parent\\tab Custodial Parent\\par",
+            "Gross Monthly Income \\tab $2,583.33 \\tab $4,866.67\\par",
             "$3,401.16\\par\\par\r\n\\pard "
             "\\tx400\\tx600\\tx800\\tqr\\tx6400\\tqr\\tx8800\\plain\\fs18"
             "\\f0 \\tab\\tab *In cases of joint physical care, use names only and designate both "
@@ -85,7 +136,9 @@
 
 // Each line's two amounts are the results record's (or the boxes') for its parent, by the
 // month: the custodial parent's against 6400 twips, the noncustodial parent's against 8800.
-TEST(AdjustedIncome, EveryAmountIsItsParentsByTheMonth) {
+// `change` alters the case once all its deductions are typed, before the document is built.
+void expectEveryAmount(const char* name, const std::function<void(Worksheet2Fixture&)>& change) {
+  SCOPED_TRACE(name);
   // The expected amounts come from two places: the lines that only pass on a typed amount have
   // their twelfth written out, as 240 of custodial dues giving 20, and the computed lines are read
   // from the results record. A new deduction line needs unequal values for both parents here, or
@@ -110,6 +163,7 @@
   f.m.Check17.setValue(1);
   f.overrides.Text9.setText("1200.00");
   f.overrides.Text10.setText("480.00");
+  change(f);
   // The document is built before the table below copies its figures out of the results record.
   // Copied earlier, they would be the figures from before the build.
   const std::string text = f.form2();
@@ -150,30 +204,54 @@
   }
 }
 
+TEST(AdjustedIncome, EveryAmountIsItsParentsByTheMonth) {
+  expectEveryAmount("the taxes as computed", [](Worksheet2Fixture&) {});
+  // The taxes now reach the results record through the override boxes.
+  expectEveryAmount("the twenty-percent mode for both parents", [](Worksheet2Fixture& f) {
+    f.program.Form8.twentypercent = 1;
+    f.program.Form8.twentypercentnc = 1;
+    f.program.Form8.twentypercentc = 1;
+  });
+}
+
 // The fields starting with r mark the custodial column, which is printed first, and those starting
 // with p the noncustodial one. A case with nothing set must still print all three sources with
 // empty brackets.
 TEST(AdjustedIncome, TheIncomeSourcesAreMarkedInEachParentsColumn) {
-  Worksheet2Fixture none;
-  const std::string unmarked = none.form2();
-  EXPECT_NE(unmarked.find("\\pard \\tx4800 ( )  Parent's Financial Statement/Verified Income "
-                          "\\tab ( )  Parent's Financial Statement/Verified Income\\par \r\n"
-                          "\\pard \\tx4800 ( )  Other Sources (Net)\\tab ( )  Other Sources "
-                          "(Net)\\par\r\n\\pard \\tx4800 ( )  CSRU Median Income\\tab ( )  CSRU "
-                          "Median Income\\par\r\n"),
-            std::string::npos);
-  // The three lines are marked on the left only, on the right only and on both sides, so neither a
-  // swapped column nor a mark copied across the line can pass.
-  Worksheet2Fixture some;
-  some.r.rincsource1check = 1;
-  some.r.pincsource2check = 1;
-  some.r.rincsource3check = 1;
-  some.r.pincsource3check = 1;
-  const std::string marked = some.form2();
-  EXPECT_NE(marked.find("(X)  Parent's Financial Statement/Verified Income \\tab ( )"),
-            std::string::npos);
-  EXPECT_NE(marked.find("( )  Other Sources (Net)\\tab (X)  Other Sources"), std::string::npos);
-  EXPECT_NE(marked.find("(X)  CSRU Median Income\\tab (X)  CSRU"), std::string::npos);
+  struct Row {
+    const char* name;
+    std::function<void(Form5&)> mark;
+    std::string marks;  // line by line, the custodial column before the noncustodial one
+  } rows[] = {
+      {"nothing set", [](Form5&) {}, "      "},
+      {"the left only, the right only and both sides",
+       [](Form5& r) {
+         r.rincsource1check = 1;
+         r.pincsource2check = 1;
+         r.rincsource3check = 1;
+         r.pincsource3check = 1;
+       },
+       "X  XXX"},
+      // One field at a time: a mark that also follows the other parent's field, or the field of
+      // another line, shows here.
+      {"rincsource1check alone", [](Form5& r) { r.rincsource1check = 1; }, "X     "},
+      {"pincsource2check alone", [](Form5& r) { r.pincsource2check = 1; }, "   X  "},
+      {"rincsource3check alone", [](Form5& r) { r.rincsource3check = 1; }, "    X "},
+      {"pincsource3check alone", [](Form5& r) { r.pincsource3check = 1; }, "     X"},
+  };
+  const std::string verified = "Parent's Financial Statement/Verified Income";
+  const std::string other = "Other Sources (Net)";
+  const std::string median = "CSRU Median Income";
+  for (const Row& row : rows) {
+    Worksheet2Fixture f;
+    row.mark(f.r);
+    auto box = [&](size_t at) { return std::string("(") + row.marks[at] + ")  "; };
+    const std::string block =
+        "\\pard \\tx4800 " + box(0) + verified + " \\tab " + box(1) + verified + "\\par \r\n" +
+        "\\pard \\tx4800 " + box(2) + other + "\\tab " + box(3) + other + "\\par\r\n" +
+        "\\pard \\tx4800 " + box(4) + median + "\\tab " + box(5) + median + "\\par\r\n";
+    EXPECT_NE(f.form2().find(block), std::string::npos) << row.name << "\n" << block;
+  }
 }
 
 TEST(AdjustedIncome, TheTwentyPercentNotesNameTheirParentInItsColumn) {
@@ -199,6 +277,12 @@
       {"both, custodial first like the columns", 1, 1,
        "\\plain\\f0\\fs14 " + custodialNote + noncustodialNote},
   };
+  // The three taxes the mode replaces, and the worksheet that prints them with the mode off.
+  const char* const taxes[] = {"Federal Income Tax", "State Income Tax:",
+                               "Social Security Deductions"};
+  Worksheet2Fixture off;
+  off.twoParentCase();
+  const std::string ordinary = off.form2();
   for (const Row& row : rows) {
     Worksheet2Fixture f;
     f.twoParentCase();
@@ -222,25 +306,66 @@
       // The noncustodial amount is the last one on the line, so whatever follows the last blank is
       // the figure to compare.
       EXPECT_EQ(lineOfB.substr(lineOfB.rfind(' ') + 1), third) << row.name << " " << lineOfB;
+      for (const char* tax : taxes)
+        EXPECT_EQ(amountsOf(text, tax).noncustodial, third) << row.name << ": " << tax;
+    }
+    if (row.custodial) {
+      // Three equal thirds: each line prints what the federal one does.
+      const std::string federal = amountsOf(text, taxes[0]).custodial;
+      for (const char* tax : taxes)
+        EXPECT_EQ(amountsOf(text, tax).custodial, federal) << row.name << ": " << tax;
+    }
+    // A parent outside the mode keeps the taxes of the ordinary calculation.
+    for (const char* tax : taxes) {
+      const PrintedAmounts before = amountsOf(ordinary, tax);
+      const PrintedAmounts now = amountsOf(text, tax);
+      EXPECT_NE(before.custodial, "") << tax;
+      EXPECT_NE(before.noncustodial, "") << tax;
+      if (!row.custodial) {
+        EXPECT_EQ(now.custodial, before.custodial) << row.name << ": " << tax;
+      }
+      if (!row.noncustodial) {
+        EXPECT_EQ(now.noncustodial, before.noncustodial) << row.name << ": " << tax;
+      }
     }
   }
 }
 
 // The notes follow the mode the document is built in, whatever window set it.
 TEST(AdjustedIncome, TheTwentyPercentNotesFollowTheModeOfItsContext) {
-  Worksheet2Fixture f;
-  f.twoParentCase();
-  // This test hands its own context to the generator, so it runs the calculation itself first to
-  // have results to print.
-  f.r.calc();
-  DocumentContext context = documentContext(f.program);
-  // The flags are the mode, the custodial parent and the noncustodial parent, in that order. The
-  // preview window's flags are not set in this test, so the custodial note can only come from the
-  // context.
-  context.twentyPercent = {true, true, false};
-  const std::string text = doform2(context).value_or("");
-  EXPECT_NE(text.find("\\b Custodial: *Federal Tax"), std::string::npos);
-  EXPECT_EQ(text.find("\\b Noncustodial: *Federal Tax"), std::string::npos);
+  // The context's flags are the mode, the custodial parent and the noncustodial parent, in that
+  // order. The preview window's flags differ from them in every row, so the notes can only come
+  // from the context.
+  struct Row {
+    const char* name;
+    TwentyPercentMode mode;
+    int previewNoncustodial, previewCustodial;
+  } rows[] = {
+      {"the custodial parent, the preview off", {true, true, false}, 0, 0},
+      {"the noncustodial parent, the preview on for the other", {true, false, true}, 0, 1},
+      {"both parents, the preview off", {true, true, true}, 0, 0},
+      {"the mode off, the preview on for both", {false, false, false}, 1, 1},
+  };
+  for (const Row& row : rows) {
+    Worksheet2Fixture f;
+    f.twoParentCase();
+    f.program.Form8.twentypercent = row.previewNoncustodial || row.previewCustodial ? 1 : 0;
+    f.program.Form8.twentypercentnc = row.previewNoncustodial;
+    f.program.Form8.twentypercentc = row.previewCustodial;
+    // This test hands its own context to the generator, so it runs the calculation itself first
+    // to have results to print.
+    f.r.calc();
+    DocumentContext context = documentContext(f.program);
+    context.twentyPercent = row.mode;
+    const std::string text = doform2(context).value_or("");
+    // Without a text the absent notes would prove nothing.
+    EXPECT_NE(text, "") << row.name;
+    EXPECT_EQ(text.find("\\b Custodial: *Federal Tax") != std::string::npos, row.mode.custodial)
+        << row.name;
+    EXPECT_EQ(text.find("\\b Noncustodial: *Federal Tax") != std::string::npos,
+              row.mode.noncustodial)
+        << row.name;
+  }
 }
 
 }  // namespace
